The CSV export tests count line ends and look for fragments of text, so most cells of an exported row go unchecked. A row whose old address and outcome time had changed places, or a second terminal's row with wrong values, could still pass. Please have both export cases read the CSV back as a spreadsheet would, quoting included, and compare every cell before the replies with what the ledger holds for that address. The only difference allowed is the apostrophe in front of a formula. The existing checks stay, and the program itself should not change.

In the case with two terminals, the last check counts CR LF in `csv.out` and expects 3, which is the header plus one row per terminal. That count fixes how many lines there are, but says nothing about what they contain. The formula case looks for two fragments: the quoted product type with its apostrophe, and the `product-type-write` reply in hex. Both checks are useful, but neither says which column a value is in or whether its neighbours are right.

Suppose the export wrote the old address where the outcome time belongs and the other way round. The output would still hold 3 line ends, so the count would pass. With the cells compared in order, the fields `outcomeUtc` and `oldMac` no longer match and the case fails, with both lists of cells in the message. The same applies to a second row that repeats the first terminal's old address.

For the expected values I use the ledger's own records. The fixture's `Records()` opens the ledger through the library and returns `LedgerRecord` values, and that type is described as one address of the ledger as an export writes it. The recorded times, station and user depend on the run, so literals for them are not practical. Reading them from the ledger lets me check these cells without matching patterns or guessing a host name.

Searching for more fragments would be shorter, but it would keep the same weakness, because a fragment found somewhere in the text does not prove its column. Splitting on commas is not enough either, since the formula itself contains a comma and is quoted for that reason. So I want a small reader, `CsvRows`, that follows the quoting: a quote opens or closes a quoted stretch, a doubled quote inside one stands for a single quote, and commas and CR LF separate only outside quotes. For the text `a,"b""c,d"` followed by CR LF, it gives one row with two cells, `a` and `b"c,d`, where a plain split would give three pieces.

`CsvRows` adds a row only when it meets CR LF, so a last line without one would be missing from the result. That suits these cases, because the existing count already treats CR LF as the end of every line, and the row count asserted before any indexing would expose the missing row. The reader always starts a row with one empty cell, so taking the last cell off a row is safe even if the row is malformed.

`CellsOf` lists the eleven fields before the replies, in column order. I leave the replies cell out because its exact layout is a separate matter: the formula case already checks the garbled reply there, and I would rather not fix a separator at the ends of the cell that the present checks do not establish. Removing exactly one cell before the comparison also pins the width of the row, since an extra or a missing column makes the lists differ.

In the formula case, the record in the ledger should hold the formula as typed, while the CSV cell should hold it with a leading apostrophe. I therefore check `productType` against `formula` first, then put the apostrophe into the test's copy of the record and compare the whole row. This shows that the neutralising happens in the export and not in the stored value, and that no other compared cell is altered. It also covers what the two-terminal case cannot: there the product type and the address setting are probably both empty, so swapping them would go unnoticed, whereas here the product type is filled in.

The comparison assumes that the export writes rows in the order in which `Records()` returns them, which is probably so because both present the ledger's records. In the two-terminal case I also check each record's address against `MacAt(0)` and `MacAt(1)`, so a failure shows whether the order or a cell is at fault. Both cases run for each backend, so the SQLite and PostgreSQL ledgers get the same checks. The comment at the top of the tests should mention the comparison too.

@@ -1,7 +1,8 @@
 // The README's worked example, once per backend: a ledger, a pool, a stack
 // of terminals through --repeat with Enter typed between them, the pool's
 // counts and the export; and an export that a spreadsheet cannot turn into
-// a formula, with replies that keep every byte.
+// a formula, with replies that keep every byte. The CSV is read back cell by
+// cell and held against the ledger's own records.
 #include <nlohmann/json.hpp>
 
 #include "ledger/StoredText.h"
@@ -23,6 +24,39 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The rows of a CSV export as a spreadsheet reads them: commas and CR LF separate only outside
+// quotes, and a doubled quote inside them stands for one.
+std::vector<Lines> CsvRows(const std::string& csv)
+{
+    std::vector<Lines> rows;
+    Lines row(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+            row.back() += csv[++at];
+        } else if (csv[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[at] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row = Lines(1);
+            ++at;
+        } else {
+            row.back() += csv[at];
+        }
+    }
+    return rows;
+}
+
+// The cells of record's CSV row in column order, all but the last one, the replies.
+Lines CellsOf(const LedgerRecord& record)
+{
+    return {record.mac.Text(), record.pool,   record.state,       record.recordedUtc,
+            record.station,    record.user,   record.port,        record.outcomeUtc,
+            record.oldMac,     record.productType, record.ip};
 }
 
 TEST_P(Provision, RepeatProvisionsTerminalAfterTerminalWithEnterBetween)
@@ -88,6 +122,16 @@
         << csv.out;
     // Three CR LF: the header and one row per terminal.
     EXPECT_EQ(Occurrences(csv.out, "\r\n"), 3u);
+    // Each row against the ledger, so a value in the wrong column shows.
+    std::vector<Lines> rows = CsvRows(csv.out);
+    const std::vector<LedgerRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].mac.Text(), MacAt(i));
+        rows[i + 1].pop_back();  // the replies
+        EXPECT_EQ(rows[i + 1], CellsOf(records[i]));
+    }
 }
 
 TEST_P(Provision, ExportNeutralisesAFormulaAndKeepsEveryByteOfTheReplies)
@@ -108,6 +152,15 @@
     // as text.
     EXPECT_TRUE(Has(csv.out, ",\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",")) << csv.out;
     EXPECT_TRUE(Has(csv.out, " product-type-write=" + HexOf(garbled) + " ")) << csv.out;
+    // The ledger holds the formula as typed; the apostrophe is the row's one difference from it.
+    std::vector<LedgerRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].productType, formula);
+    records[0].productType = "'" + formula;
+    std::vector<Lines> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].pop_back();  // the replies, checked above
+    EXPECT_EQ(rows[1], CellsOf(records[0]));
 
     const SCliResult jsonl = Cli({"ledger", "export", "--format", "jsonl"});
     EXPECT_EQ(jsonl.exitCode, 0) << jsonl.err;
